The panel tests compare stored preferences, the widgets' look and rerun signals, but nothing checks what the destination folder's reveal button asks for. Cover a click on it: the panel should request the stored folder once and ask for no pre-scan, so a broken button gets noticed.

The opening comment describes a suite that compares the stored preferences, the widgets' look and the emitted rerun signals. Its first test follows user edits and its second follows a reload. MoveCopyCollectPanel has another signal, though: revealRequested, which carries the folder to show in the file manager. It is the only thing the reveal buttons are for, and the suite as described does not observe it. If the destination button lost its connection or sent an empty string, comparing preferences and rerun signals would not reveal it.

I want a separate test rather than a few more steps in one of the existing two. A reveal is neither a settings change nor a reload, so it fits neither of their descriptions. The new test stores linkDestFolderPath and linkDestFolderChosen before it builds the panel, so it does not depend on the file chooser. It uses the fixture's temporary folder, which really exists, because a chosen folder that has vanished is dropped when the panel loads.

Two spies are attached after construction, one on revealRequested and one on rerunRequested. With root.path() stored and chosen, one left click on showDestinationFolderButton should leave one entry in the reveal spy, whose first argument is root.path(), while the rerun spy stays at 0. If the button emitted an empty string, the path comparison would fail. If it emitted nothing, the count would be 0 and the test would stop there. For that reason the count is an ASSERT_EQ: reading the first entry of an empty spy is invalid. The button's enabled state is checked before the click, so that a disabled button is reported as such and not only as a missing signal.

The opening comment has to change too. It speaks of rerun signals alone and says that the second test is the one that stores a folder first, which the third now does as well. The panel itself needs no change, since its header already promises this behaviour.

@@ -1,10 +1,10 @@
 /*
  * Drives the panel the way a user does, with mouse clicks and typed keys, and compares the stored
- * preferences, the widgets' look and the emitted rerun signals after the steps. The fixture puts
+ * preferences, the widgets' look and the emitted signals after the steps. The fixture puts
  * default preferences into the shared root settings and gives the panel a file chooser with canned
- * answers. Each test builds its own panel, since the second one must store a folder before the
+ * answers. Each test builds its own panel, since the later ones must store a folder before the
  * panel reads it. The first test follows user edits, which ask for a pre-scan; the second follows
- * a reload, which must not.
+ * a reload and the third a click on the reveal button, which must not.
  */
 #include "RootSettings.h"
 #include "tools/link/MoveCopyCollectPanel.h"
@@ -143,4 +143,19 @@
     EXPECT_EQ(reruns.count(), 0);
 }
 
+TEST_F(MoveCopyCollectPanelTest, TheRevealButtonAsksForTheStoredFolderAndForNoPreScan) {
+    access.set(SettingsKey::linkDestFolderPath, root.path());
+    access.set(SettingsKey::linkDestFolderChosen, true);
+    MoveCopyCollectPanel panel(access, services);
+    QSignalSpy reveals(&panel, &MoveCopyCollectPanel::revealRequested);
+    QSignalSpy reruns(&panel, &MoveCopyCollectPanel::rerunRequested);
+    auto* reveal = find<QPushButton>(panel, "showDestinationFolderButton");
+    EXPECT_TRUE(reveal->isEnabled());
+    QTest::mouseClick(reveal, Qt::LeftButton);
+    // Ends the test when nothing was emitted, since the next line reads the first entry.
+    ASSERT_EQ(reveals.count(), 1);
+    EXPECT_EQ(reveals.at(0).at(0).toString(), root.path());
+    EXPECT_EQ(reruns.count(), 0);
+}
+
 }  // namespace
